The page context keeps each drawing operator of a page in memory until the page ends, and only then writes them as one content stream. A page with very many fills or images therefore takes memory in proportion to its operators, although createPdfFile promises that a page of any size takes a few MiB. Operators should reach the file while the page is still being drawn, so that the text held back stays small however many there are. The page must look the same, and a page with few operators should still have a single content stream.

Today m_content is a plain std::string, and every drawing call appends to it. setRenderingIntent adds the intent's name and " ri", setFillColorRGB adds an "rg" operator, fillRect adds "re f", and place adds the whole "q ... cm ... Do Q" sequence. Nothing leaves that string before endPage, which reserves one object and passes the complete text to writeStream. The class comment justifies this by calling the content stream short.

That is true of a sheet with one photo and a white background, but nothing in the class enforces it. Images and profiles go to the file as they are drawn, so the operator text is the part that grows without limit. The declaration of createPdfFile promises that a page of any size takes a few MiB because the file is written object by object. The content stream does not keep that promise, and I want it to follow the same principle as the images.

A fill shows the effect with numbers. For a rectangle with x 10, y 20, width 30 and height 40, the present code appends "10 20 30 40 re f" and a newline, which is 17 bytes. After 10000 such fills, m_content holds 170000 bytes, and endPage writes them as one stream. Ten million fills would need 170 MB, plus whatever the string reserves while it grows.

The obvious alternative is to open one stream at the start and append to it, because PdfFile has beginStream, append and endStream for a length that is known only at the end. That does not work here. PdfFile requires that objects are never written one inside another, and every image or profile is an object written between two operators. An open content stream would have to be closed before each of them anyway.

PDF already offers the right tool. The Contents entry of a page may be an array of streams, and a reader treats them as if they were concatenated in order (ISO 32000-1, 7.8.2). Graphics state therefore carries over: a fill colour set in one stream still applies in the next. So I collect operators up to a limit, write them as a complete stream object, and start again with an empty buffer.

The standard allows a division only between lexical tokens, so the places where a stream ends matter. I could keep the string and check its size after each append, but setRenderingIntent already appends its operator in two pieces, and a check between them would separate the operand from "ri". The rule would then depend on every method remembering it. I prefer a small PageContent class that has one method per operator and a private add, which always receives complete text.

That also settles the image sequence. Strictly, a stream could end between "q" and "Q", but a program that looks at the streams one at a time would then find an unbalanced one. drawImage hands the whole sequence to add as one string, so the save and its restore always land in the same stream. Each text ends with a newline, which also keeps the last token of one stream apart from the first token of the next.

For the limit I take 64 KiB, named largestContentPart. It is large enough that an ordinary sheet never reaches it, and small enough to be negligible beside a few MiB. add compares the buffered size plus the new text with the limit and writes the buffer first when the sum is greater. A sum of exactly 65536 bytes still fits. One operator sequence has at most six numbers and a name, so it is far below the limit by itself, and add never writes an empty buffer.

With the 10000 fills from above, 3855 of them make 65535 bytes, and the next one would bring the buffer to 65552, so the first stream is written at that point. The second stream also holds 3855 fills, and finish writes the remaining 2290 as 38930 bytes. If the object numbers start at 1, the two reserved in the constructor are 1 and 2, and Contents becomes "[3 0 R 4 0 R 5 0 R]". The three streams together have the same 170000 bytes as before.

A small page must not change. Take the relative intent followed by the same fill: the text is 42 bytes both before and after. finish writes it as the only stream, in an object reserved at the same moment as today, and returns a bare reference without brackets. A page without any operator also keeps its single empty stream, because finish always writes what is left, even when that is nothing. Existing checks on short pages should therefore see identical bytes.

Writing during the page has two consequences that the old string did not have. After endPage, further operators used to land in a string that was not written again, whereas a buffer that empties itself could leave stray streams in the file. PageContent therefore ignores operators once finish has run. It also ignores them when the file has failed, so a failed document stops collecting text, which matches the rule that every later call does nothing.

A caller can notice that a fill or a colour change may now write to the file, so a full disk can show up before endPage. That does not need new handling here, since PdfFile turns its later calls into no-ops after a failed write and close reports false. The order of objects is safe too, provided that place receives the number of an image that is already completely written. Its int parameter suggests this, and I would confirm it in draw.

PageContent holds a reference to the PdfFile, so it has to be initialised after m_file. The member stays where m_content is now, behind m_file, m_pages and m_page, and the constructor's list follows that order. The strings m_colorSpaces and m_images still wait for the end, because the resource dictionary is a single value. They gain only a short name and reference per entry, and each entry stands for an object in the file, so I leave them alone.

A test should draw enough fills to pass the limit, read the array from Contents, and check that the joined streams equal the expected operator text, with each stream at most 65536 bytes and ending in a newline. A second case should mix images and fills across a boundary and check that every stream has as many "q" as "Q". A third should pin down the single reference for a short page and for an empty one. The last should add operators after endPage and find no additional object before the page tree.

@@ -46,14 +46,79 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
 }
 
+// The most bytes of operators that one content stream holds. An ordinary page stays far below.
+constexpr std::size_t largestContentPart = 64 * 1024;
+
+/// The operators of a page, in the order of the calls. They go to the file in parts, each a stream
+/// of its own, so that any number of them takes little memory; a reader joins the parts again
+/// (ISO 32000-1, 7.8.2).
+class PageContent {
+public:
+    explicit PageContent(PdfFile& file)
+        : m_file(file) {}
+
+    void setRenderingIntent(RenderingIntent intent) {
+        add(std::string(intentName(intent)) + " ri\n");
+    }
+
+    /// `name`: an entry of the page's resources, here and in drawImage.
+    void setFillColorSpace(const std::string& name) { add(name + " cs\n"); }
+
+    void setFillColorRGB(double red, double green, double blue) {
+        add(pdfNumbers(std::array{red, green, blue}) + " rg\n");
+    }
+
+    void fillRect(const RectPoints& rect) {
+        add(pdfNumbers(std::array{rect.x, rect.y, rect.width, rect.height}) + " re f\n");
+    }
+
+    void drawImage(const std::string& name, const PdfMatrix& placement) {
+        add("q " + pdfNumbers(placement) + " cm " + name + " Do Q\n");
+    }
+
+    /// Writes what is left and returns the value of the page's Contents: a single stream where one
+    /// part was enough, be it an empty one, otherwise an array. Nothing can be added afterwards.
+    [[nodiscard]] std::string finish() {
+        writePart();
+        m_finished = true;
+        return m_partCount == 1 ? m_parts : "[" + m_parts + "]";
+    }
+
+private:
+    /// `operators` come whole, with their operands, and stay in one part: a stream must not end
+    /// inside a token, and a q should have its Q in the same stream.
+    void add(const std::string& operators) {
+        // Nobody would read what follows the page's end or goes to a file that is given up.
+        if (m_finished || m_file.failed())
+            return;
+        if (m_part.size() + operators.size() > largestContentPart)
+            writePart();
+        m_part += operators;
+    }
+
+    void writePart() {
+        const int part = m_file.newObject();
+        m_file.writeStream(part, "", m_part);
+        m_part.clear();
+        m_parts += (m_partCount++ == 0 ? "" : " ") + pdfReference(part);
+    }
+
+    PdfFile& m_file;
+    std::string m_part;  // not written yet
+    std::string m_parts; // references to the streams written
+    int m_partCount = 0;
+    bool m_finished = false;
+};
+
 /// One page on a PdfFile. Images and profiles are written as they are drawn, the page's content
-/// stream, which is short, at its end.
+/// whenever a part of it is full, and the rest of it at the page's end.
 class PdfPageContext final : public PdfContext {
 public:
     explicit PdfPageContext(std::unique_ptr<PdfFile> file)
         : m_file(std::move(file))
         , m_pages(m_file->newObject())
-        , m_page(m_file->newObject()) {}
+        , m_page(m_file->newObject())
+        , m_content(*m_file) {}
 
     void beginPage(RectPoints mediaBox) override {
         m_onPage = true;
@@ -62,8 +127,7 @@
 
     void setRenderingIntent(RenderingIntent intent) override {
         m_intent = intent;
-        m_content += intentName(intent);
-        m_content += " ri\n";
+        m_content.setRenderingIntent(intent);
     }
 
     void setFillColorSpace(std::shared_ptr<const ColorSpace> space) override {
@@ -76,15 +140,14 @@
             return;
         const std::string name = "/CS" + std::to_string(m_colorSpaceCount++);
         m_colorSpaces += name + " " + value + " ";
-        m_content += name + " cs\n";
+        m_content.setFillColorSpace(name);
     }
 
     void setFillColorRGB(double red, double green, double blue) override {
         m_fillSpace = nullptr;
         // Device numbers: white stays bare paper. Through a profile, an absolute intent would print
         // the profile's white point.
-        m_content +=
-            pdfNumbers(std::array{component(red), component(green), component(blue)}) + " rg\n";
+        m_content.setFillColorRGB(component(red), component(green), component(blue));
     }
 
     void setInterpolationQuality(InterpolationQuality quality) override { m_quality = quality; }
@@ -97,7 +160,7 @@
         if (!(std::abs(rect.width) >= smallestPdfNumber &&
               std::abs(rect.height) >= smallestPdfNumber))
             return;
-        m_content += pdfNumbers(std::array{rect.x, rect.y, rect.width, rect.height}) + " re f\n";
+        m_content.fillRect(rect);
     }
 
     void draw(const Bitmap& bitmap, RectPoints rect) override try {
@@ -126,8 +189,7 @@
             return;
         m_onPage = false;
         m_pageEnded = true;
-        const int contents = m_file->newObject();
-        m_file->writeStream(contents, "", m_content);
+        const std::string contents = m_content.finish();
         const auto [x, y, width, height] = m_mediaBox;
         std::string resources;
         if (!m_colorSpaces.empty())
@@ -137,7 +199,7 @@
         m_file->writeObject(
             m_page, "<< /Type /Page /Parent " + pdfReference(m_pages) + " /MediaBox [" +
                         pdfNumbers(std::array{x, y, x + width, y + height}) + "] /Resources <<" +
-                        resources + " >> /Contents " + pdfReference(contents) + " >>");
+                        resources + " >> /Contents " + contents + " >>");
     }
 
     [[nodiscard]] bool close() override {
@@ -154,8 +216,7 @@
     void place(int image, RectPoints rect, int orientation) {
         const std::string name = "/Im" + std::to_string(m_imageCount++);
         m_images += name + " " + pdfReference(image) + " ";
-        m_content +=
-            "q " + pdfNumbers(imagePlacement(rect, orientation)) + " cm " + name + " Do Q\n";
+        m_content.drawImage(name, imagePlacement(rect, orientation));
     }
 
     std::unique_ptr<PdfFile> m_file;
@@ -164,7 +225,7 @@
     bool m_onPage = false;
     bool m_pageEnded = false;
     RectPoints m_mediaBox;
-    std::string m_content;
+    PageContent m_content; // refers to *m_file
     std::string m_colorSpaces; // entries of the page's resources
     std::string m_images;
     int m_colorSpaceCount = 0;
